The starter list's parser tests leave stated rules unpinned. No case covers a surplus field, a count of zero, too many cards down or a name over the length limit, and none shows that the largest allowed counts and name length are accepted. The sample lines also repeat values between fields, so a mix-up could pass. Please cover these cases, so that a parser slip cannot quietly drop or distort card types.

The parser's contract in CardPaper.h is precise: ten fields in a fixed order, counts within 1..50, and a name that is neither empty nor over-long. The sample text exercises only part of this. "zu wenig" has too few fields, but no line has too many. "zu viele" has 51 across, but no line has 51 down or a count of 0. A parser that checked the limit for `cardsAcross` and forgot `cardsDown` would therefore still pass.

The field order has a similar gap. The "Gut" line gives 55 both as the card height and as the vertical pitch. If the parser read `pitchY` from the height field, "Gut" would still yield 55 and no check on it could notice. With a line such as "Probe;A4;61;42;2;5;11;12.5;73;54" the same mistake yields 42 where 54 is expected. All eight numbers in that line differ, so any swap of two of them changes a result that the test compares.

I put the three further rejected lines into the existing text, because its expected list size already says that unsuitable lines vanish. Each of them takes its margins and pitches from "Gut" and breaks a single rule: an eleventh field, 0 across, or 51 down. This matters because a line with several unusual values could be skipped for another reason than the one it is named after. If the parser wrongly accepted one of them, the list would grow and the size check would fail.

The accepted side needs tests of its own, since a rejection at 51 says nothing about 50. A parser that compared with the wrong operator and refused 50 would pass the present samples, yet it would drop a valid type. So one line has 1 across and 50 down, and another has 50 across and 1 down, which covers both ends of the range for both counts. The first of these lines also carries a name of exactly `kTypeNameMax` characters, and a copy of it with one more character must disappear. I build the name from the constant instead of typing out 50 letters, which keeps the boundary readable. Such a grid is far larger than A4, but the contract does not list fitting the paper among the reasons to skip a line, so the parser should keep it.

I leave out the exact limits for lengths. The contract refers to the card-type dialog's ranges without giving the numbers, and "zu breit" with 3001 mm only suggests where the upper bound probably lies. An unknown paper name stays out as well, because the contract does not say what happens to it. The margins, pitches and card sizes in the boundary lines are those of "Gut", so only the counts and the name decide the outcome. The program's behaviour does not change; these are checks on rules it already states.

@@ -58,6 +58,9 @@
         "# comment\n"
         "Gut;A4;90;55;2;5;10;12.5;95;55\n"
         "zu wenig;A4;90;55\n"
+        "ein Feld mehr;A4;90;55;2;5;10;12.5;95;55;1\n"
+        "keine Karte;A4;90;55;0;5;10;12.5;95;55\n"
+        "zu viele unten;A4;90;55;2;51;10;12.5;95;55\n"
         "keine Zahl;A4;neunzig;55;2;5;0;0;90;55\n"
         "zu breit;A4;3001;55;2;5;0;0;90;55\n"
         "zu viele;A4;90;55;51;5;0;0;90;55\n"
@@ -73,6 +76,39 @@
     EXPECT_EQ(types[1].format.typeName, QStringLiteral("Auch gut"));
     EXPECT_EQ(types[1].paper, QStringLiteral("US-Letter"));
     EXPECT_DOUBLE_EQ(types[1].format.pitchY, 50.8);
+}
+
+TEST(StarterCatalogue, ParserPutsEachFieldInItsPlace) {
+    // All numbers differ, so that no two fields can be swapped unnoticed.
+    const QByteArray text = "Probe;A4;61;42;2;5;11;12.5;73;54\n";
+    const QList<StarterType> types = parseStarterCatalogue(text);
+    ASSERT_EQ(types.size(), 1);
+    EXPECT_EQ(types[0].paper, QStringLiteral("A4"));
+    const CardFormat& f = types[0].format;
+    EXPECT_DOUBLE_EQ(f.cardWidth, 61);
+    EXPECT_DOUBLE_EQ(f.cardHeight, 42);
+    EXPECT_EQ(f.cardsAcross, 2);
+    EXPECT_EQ(f.cardsDown, 5);
+    EXPECT_DOUBLE_EQ(f.leftMargin, 11);
+    EXPECT_DOUBLE_EQ(f.topMargin, 12.5);
+    EXPECT_DOUBLE_EQ(f.pitchX, 73);
+    EXPECT_DOUBLE_EQ(f.pitchY, 54);
+}
+
+TEST(StarterCatalogue, ParserKeepsCountsAndNamesAtTheirLimits) {
+    const QByteArray longest(kTypeNameMax, 'x');
+    // The second line's name is one character too long.
+    const QByteArray text = longest + ";A4;90;55;1;50;10;12.5;95;55\n" + longest +
+                            "x;A4;90;55;1;50;10;12.5;95;55\n"
+                            "Breit;A4;90;55;50;1;10;12.5;95;55\n";
+    const QList<StarterType> types = parseStarterCatalogue(text);
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types[0].format.typeName, QString(kTypeNameMax, QLatin1Char('x')));
+    EXPECT_EQ(types[0].format.cardsAcross, 1);
+    EXPECT_EQ(types[0].format.cardsDown, 50);
+    EXPECT_EQ(types[1].format.typeName, QStringLiteral("Breit"));
+    EXPECT_EQ(types[1].format.cardsAcross, 50);
+    EXPECT_EQ(types[1].format.cardsDown, 1);
 }
 
 TEST_F(WindowTest, FirstStartInstallsTheStarterCatalogueOnce) {
